The About box gives its captions fixed places: text rows are 400 pixels wide and 18 high, and the buttons have fixed sizes too. A longer translated caption, or a larger font, is therefore cut off at the edges of its label or button. The painted title can also outgrow the width it is centred in.

The box should grow to suit its texts. Long rows should continue on further lines, and whatever stands below should move down. Buttons should be as large as their captions need. Where the texts already fit, the box should look as it does today.

The constructor of TABOUTBOX fixes the box at 420 by 400 pixels and then calls setGeometry on each child with literal numbers. The text rows are all 400 by 18, the two page buttons 150 by 28, and OK 100 by 28. Most of the captions come through Text, which means the message catalogue, so their length depends on the loaded language. The font belongs to the desktop. Neither is consulted when the places are chosen.

The cause of the clipping is in QLabel and QPushButton. A label with Qt::AlignCenter and no word wrap draws one centred line and cuts whatever falls outside its own rectangle, so a long sentence loses its beginning as well as its end. A font whose line is taller than 18 pixels loses its top and bottom. A button likewise has no room for a caption wider than the geometry it was given.

The title has a related problem. paintEvent passes TitleLabel->geometry() to DrawRaisedLoweredText, which centres the text in that rectangle. When the text is wider than 400 pixels, the computed start falls left of the rectangle. An 18 point bold font is sized in points, so its pixel width grows with the logical resolution of the screen. The title can outgrow the box even though its wording never changes.

Text rows should wrap, because these captions are sentences and a box that widens for the longest of them would become awkward. The title and the buttons cannot wrap, so they have to decide the width. That gives an order of work: make the widgets, find the inner width from the title and the buttons, then place everything from the top down, with each row starting below the real lower edge of the previous one. The placement therefore moves to the end of the constructor, where all the captions are set.

The obvious alternative is a QVBoxLayout. I decide against it for two reasons. The present spacing is uneven, with gaps of 10, 2 and 6 pixels between rows, and I want the box to stay exactly as it is when nothing needs more room. A layout also skips a hidden widget unless its size policy retains the space, and it assigns geometry only once it is activated, while paintEvent depends on the place of the hidden TitleLabel. Plain arithmetic keeps all geometry settled when the constructor returns.

Each existing size becomes a minimum. A text row takes the larger of 18 and heightForWidth of the inner width. The page buttons share one size, which is the larger of 150 by 28 and both size hints, so they still look like a pair. OK does the same from 100 by 28. The title row takes the larger of 36 and the height of its font metrics.

With texts that fit, the sums have to give the old numbers. The title row ends at 122 + 36 = 158, so the next rows start at 168 and 188, and the following four at 212, 236, 260 and 284. The last of them ends at 302, which puts the page buttons at 320, OK at 360 and the lower edge of the box at 388 + 12 = 400. Horizontally, two buttons of 150 with a gap of 40 take 340 of 420 pixels, so they start at 40 and 230, and OK starts at 160.

Now take a credit line that measures 520 pixels in a font with 15 pixel lines, the other texts being short. Today it is centred in 400 pixels and loses 60 on either side. With wrapping it takes two lines, so heightForWidth gives 30 and the row runs from 284 to 314. The page buttons move to 332, OK to 372, and the box becomes 412 pixels high. Nothing overlaps, and the width stays at 420.

For the width, suppose the forum caption needs a button of 210 pixels. Today it gets 150. In the new arrangement both page buttons become 210 wide, the pair needs 2 * 210 + 40 = 460, and the inner width rises from 400 to 460. The box is then 480 wide, with the buttons starting at 10 and 260. The text rows and the title rectangle use the same 460, so they stay centred over the buttons.

The width reserved for the title must be the width that DrawRaisedLoweredText centres, otherwise the two could drift apart. That measure is the advance of the whole text less one "^", and it stands inside the expression for x today. I take it out into a small helper used by both places, and the value of x is the same for the same arguments. Characters are drawn one at a time, so the sum of their advances may differ from this measure by a few pixels. The margin of 10 on each side probably absorbs that.

The six text rows repeat the same steps of naming, alignment and geometry, and all of them now need word wrap as well. One helper that makes such a row keeps them consistent. Object names, the tag of 103 on VersionStatic and the creation order stay as they are, so lookups by name and the tab order are not affected.

Two Qt details matter. A style sheet can change a label's font when the label is polished, which normally happens at first show, so I call ensurePolished before asking for heightForWidth. Word wrap also breaks only between words, so a single word wider than the row would still be cut. With at least 400 pixels available I accept that for these captions. A style whose buttons ask for more than 28 pixels in height will also get them, which is correct.

Callers see no difference in the interface. The main window opens the box through ShowAboutBox from its About action, and other commands call OpenMakersPage directly; neither signature nor behaviour changes. The opening comment of the file speaks of fixed positions, which will no longer be true, so it has to describe the new placement. std::max needs the algorithm header.

A test should first pin the unchanged case: with short captions and a small font, the box is 420 by 400 and its children stand at the numbers above. A second test can set a large application font before constructing the box, then check that each text row is at least as high as its heightForWidth, that no row overlaps the next, and that each button is at least as large as its sizeHint. It should also check that OK ends 12 pixels above the lower edge. These relations hold for any font, so the test need not rely on exact glyph widths.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows the About box and paints its title by hand. The constructor lays out child
- * widgets at fixed positions, with captions from the message catalogue or built-in fallbacks. The
+ * Builds and shows the About box and paints its title by hand. The constructor makes the child
+ * widgets, with captions from the message catalogue or built-in fallbacks, and then places them
+ * from the top down; the box grows when a caption needs more room than its designed place. The
  * title label stays hidden and only lends its font and place to paintEvent, which draws TitleText
  * there. The two page buttons go through OpenMakersPage, which either starts the browser or says
  * that no address is set.
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/flash_messages.h"
@@ -33,6 +35,35 @@
   return s.empty() ? QString::fromLatin1(fallback) : QString::fromStdString(s);
 }
 
+// The designed measures of the box, in pixels. They are minimums: a text that needs more gets it.
+constexpr int kMargin = 10;        // left and right of the rows
+constexpr int kInnerWidth = 400;   // of the rows
+constexpr int kTextRowHeight = 18;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 40;     // between the two page buttons
+
+// The width that DrawRaisedLoweredText centres: the whole text at full size, less one "^".
+int MarkedTextWidth(const QFontMetrics& fm, const QString& text) {
+  return fm.horizontalAdvance(text) - fm.horizontalAdvance('^');
+}
+
+// Makes a centred text row that continues on further lines when it is wider than its place.
+QLabel* MakeTextRow(QWidget* parent, const char* name, const QString& text) {
+  auto* row = new QLabel(text, parent);
+  row->setObjectName(name);
+  row->setAlignment(Qt::AlignCenter);
+  row->setWordWrap(true);
+  return row;
+}
+
+// Places a text row, as high as its text needs at this width, and returns its lower edge.
+int PlaceTextRow(QLabel* row, int top, int width) {
+  row->ensurePolished();  // a style sheet may change the font that is measured here
+  const int height = std::max(kTextRowHeight, row->heightForWidth(width));
+  row->setGeometry(kMargin, top, width, height);
+  return top + height;
+}
+
 }  // namespace
 
 void OpenMakersPage(const std::string& address) {
@@ -50,7 +81,7 @@
   const QFontMetrics fm(font);
   // The width of one "^" is taken off because the mark is not drawn. With left 10, width 400, text
   // 260 and mark 10, x starts at 10 + (400 - 250 + 1) / 2 = 85.
-  int x = rect.left() + (rect.width() - (fm.horizontalAdvance(text) - fm.horizontalAdvance('^')) + 1) / 2;
+  int x = rect.left() + (rect.width() - MarkedTextWidth(fm, text) + 1) / 2;
   const int bigHeight = fm.height();
   // Holds a mark for the next character only; it is cleared once that character is drawn. Of two
   // marks in a row the later one counts.
@@ -88,11 +119,9 @@
 TABOUTBOX::TABOUTBOX(QWidget* parent) : QDialog(parent) {
   setObjectName("ABOUTBOX");
   setWindowTitle(Text(279, "About"));
-  resize(420, 400);
   // The start-up picture heads the box.
   ZR = new QLabel(this);
   ZR->setObjectName("ZR");
-  ZR->setGeometry(10, 8, 400, 100);
   ZR->setAlignment(Qt::AlignCenter);
   ZR->setPixmap(StartupPicture().scaledToHeight(100, Qt::SmoothTransformation));
   TitleText = QStringLiteral("Tessarelium^\u00AE Pro Audio");
@@ -102,54 +131,59 @@
   titleFont.setPointSize(18);
   titleFont.setBold(true);
   TitleLabel->setFont(titleFont);
-  TitleLabel->setGeometry(10, 122, 400, 36);
   TitleLabel->setText(Text(1695, "") + TitleText);
   TitleLabel->hide();  // the title is painted with its raised mark
-  auto* by = new QLabel(Text(1696, "by"), this);
-  by->setObjectName("By");
-  by->setGeometry(10, 168, 400, 18);
-  by->setAlignment(Qt::AlignCenter);
-  auto* maker = new QLabel(Text(3258, "Korvane"), this);
-  maker->setObjectName("MakerLabel");
-  maker->setGeometry(10, 188, 400, 18);
-  maker->setAlignment(Qt::AlignCenter);
+  auto* by = MakeTextRow(this, "By", Text(1696, "by"));
+  auto* maker = MakeTextRow(this, "MakerLabel", Text(3258, "Korvane"));
   std::string version;
   VersionTextWithRelease(version);
-  VersionStatic = new QLabel(QStringLiteral("Version ") + QString::fromStdString(version), this);
-  VersionStatic->setObjectName("VersionStatic");
+  VersionStatic = MakeTextRow(this, "VersionStatic", QStringLiteral("Version ") + QString::fromStdString(version));
   VersionStatic->setProperty("tag", 103);
-  VersionStatic->setGeometry(10, 212, 400, 18);
-  VersionStatic->setAlignment(Qt::AlignCenter);
-  auto* rights = new QLabel(Text(1697, "All rights reserved."), this);
-  rights->setObjectName("RightsLabel");
-  rights->setGeometry(10, 236, 400, 18);
-  rights->setAlignment(Qt::AlignCenter);
-  auto* years = new QLabel(QStringLiteral("Copyright \u00A9 2024-2026"), this);
-  years->setObjectName("YearsLabel");
-  years->setGeometry(10, 260, 400, 18);
-  years->setAlignment(Qt::AlignCenter);
-  auto* credit = new QLabel(Text(5178, "Time stretching by the Rubber Band library."), this);
-  credit->setObjectName("Label1");
-  credit->setGeometry(10, 284, 400, 18);
-  credit->setAlignment(Qt::AlignCenter);
+  auto* rights = MakeTextRow(this, "RightsLabel", Text(1697, "All rights reserved."));
+  auto* years = MakeTextRow(this, "YearsLabel", QStringLiteral("Copyright \u00A9 2024-2026"));
+  auto* credit = MakeTextRow(this, "Label1", Text(5178, "Time stretching by the Rubber Band library."));
 
   OK = new QPushButton(Text(270, "OK"), this);
   OK->setObjectName("OK");
   OK->setProperty("tag", 1);
-  OK->setGeometry(160, 360, 100, 28);
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   Button1 = new QPushButton(tr("Web site"), this);
   Button1->setObjectName("Button1");
   Button1->setToolTip(Text(4200, ""));
-  Button1->setGeometry(40, 320, 150, 28);
   // The address is read at the click, so a change in the settings counts even while the box is
   // open.
   connect(Button1, &QPushButton::clicked, this, [] { OpenMakersPage(ToolBarOptions.WebSiteAddress); });
   Button2 = new QPushButton(Text(3909, "Forum"), this);
   Button2->setObjectName("Button2");
   Button2->setToolTip(Text(4201, ""));
-  Button2->setGeometry(230, 320, 150, 28);
   connect(Button2, &QPushButton::clicked, this, [] { OpenMakersPage(ToolBarOptions.ForumAddress); });
+
+  // The title and the buttons stay on one line, so they decide the width; the text rows wrap in it.
+  // The two page buttons share one size.
+  const QFontMetrics titleMetrics(TitleLabel->font());
+  const QSize pageSize = Button1->sizeHint().expandedTo(Button2->sizeHint()).expandedTo(QSize(150, kButtonHeight));
+  const QSize okSize = OK->sizeHint().expandedTo(QSize(100, kButtonHeight));
+  const int pairWidth = 2 * pageSize.width() + kButtonGap;
+  const int inner = std::max({kInnerWidth, MarkedTextWidth(titleMetrics, TitleText), pairWidth, okSize.width()});
+  const int boxWidth = inner + 2 * kMargin;
+
+  // From the top down, each row starts below the lower edge of the one before it. When every text
+  // fits its designed place, the box comes to 420 by 400.
+  ZR->setGeometry(kMargin, 8, inner, 100);
+  TitleLabel->setGeometry(kMargin, 122, inner, std::max(36, titleMetrics.height()));
+  int bottom = TitleLabel->y() + TitleLabel->height();
+  bottom = PlaceTextRow(by, bottom + 10, inner);
+  bottom = PlaceTextRow(maker, bottom + 2, inner);
+  for (QLabel* row : {VersionStatic, rights, years, credit}) {
+    bottom = PlaceTextRow(row, bottom + 6, inner);
+  }
+  const int pairLeft = (boxWidth - pairWidth) / 2;
+  const int pairTop = bottom + 18;
+  Button1->setGeometry(QRect(QPoint(pairLeft, pairTop), pageSize));
+  Button2->setGeometry(QRect(QPoint(pairLeft + pageSize.width() + kButtonGap, pairTop), pageSize));
+  const int okTop = pairTop + pageSize.height() + 12;
+  OK->setGeometry(QRect(QPoint((boxWidth - okSize.width()) / 2, okTop), okSize));
+  resize(boxWidth, okTop + okSize.height() + 12);
 }
 
 void TABOUTBOX::paintEvent(QPaintEvent* e) {
